Shrinking a large picture often runs on a single thread, although the resize can already work in parallel bands. This happens when the result is small, however big the source is. It also happens for most shrinks done in place, even moderate ones such as 1024x1024 to 512x512. These are costly cases, because every source pixel still has to be read. Large pictures should be resized in parallel when they shrink a lot, and when they shrink within their own buffer. The resulting pixels must stay exactly as they are now, and shrinking in place should not need a second picture's worth of memory.

`ResampleArea` decides on bands from the result alone: it compares `dw * dh` with `kBandedPixels`, which is 256 * 1024, or 262144. That is a poor measure of work for a shrink, because area averaging reads all of the source. Take 2048x2048 going to 256x256. The result has 65536 pixels, so `bands` is 1, yet 4194304 source pixels have to be summed. This applies whether or not `dst` is `src`.

The second obstacle is `SaveRowsWrittenOver`. In a resize in place every band writes at its final packed position, so later bands write over source rows that earlier bands have yet to read. The function copies those rows aside, but gives up when any band needs more than `kMostSavedRows`, which is 16. A shrink pulls the read and write positions apart quickly, so it gives up for nearly any real shrink.

For 1024x1024 to 512x512 in place, the result has exactly 262144 pixels, so four bands are planned. The first ends at result row 128. Today `firstWrittenOver` is 128 * 512 / 1024, or 64, while `lastRead` is 255. That makes 192 rows to save, so the function returns false and `bands` drops to 1. This matters in practice, because `ResizedCopies.cpp` does resize a pixel buffer into itself.

Raising `kMostSavedRows` would be the obvious tweak, but the number of saved rows grows with the picture, so it would soon copy a large part of the source. Making the whole result in a separate buffer would also work, at the price of the extra memory that resizing in place is meant to avoid. The better observation is that a shrinking band has enough room in its own source rows. If each band writes its result from the first source row it reads, it stays out of the other bands' way, and the results can be moved together afterwards.

So `SplitInPlace` replaces `SaveRowsWrittenOver` and fills `writeAt` with the pixel at which each band's result begins. Neighbouring bands can still share a source row when the height ratio is not whole, and the later band would write over it, so `SavedRows` keeps its purpose. In the 1024 to 512 example, the second band starts at source row 256 and the first reads up to row 255, so nothing is saved. With 1000x1000 to 810x810, the second band starts at result row 202. Source row 249 lies under both that row and the one before it, so exactly one row is copied, where the present calculation asks for 87.

The layout is only safe if a band's result ends no later than the place where the next one begins, and I check that directly. For 1024 to 512, the first band writes 128 * 512 = 65536 pixels, and the second begins at 256 * 1024 = 262144, so there is ample space. When the height grows while the width shrinks, rounding the start down to a whole source row can leave too little room. In that case the function returns false and the resize runs as one band, as it does today when saving rows fails. `writeAt[0]` is still 0 then, so the single band writes to the right place.

`ResampleRows` has to take `dst` as the place for row `y0`, so both `Finish` calls use `y - y0`. Resizes into a separate buffer pass each band's packed position and need no move. The calculation for each result row is untouched, which is why the pixels stay identical.

The moves fit in the second callback of `MakeInParts`, which receives the parts in order. When band `b` is handed over, every earlier band has finished and been moved. Its packed destination lies at or below its own `writeAt`, and the check guarantees that it ends before the next band's region, so bands still running are not disturbed. The destination is below the source whenever a move is needed, which makes a forward `std::copy` valid for overlapping ranges. When the two positions are equal, as with an unchanged size, I skip the copy.

For the threshold I use the larger of the source and result pixel counts. The 2048 to 256 case then gets four bands, and whatever qualifies now still qualifies. The condition `dh >= kBands` stays, so each band has at least one row. One side effect is that in-place buffer contents beyond the `dw * dh` result pixels may differ from today; they are only leftovers, but a test should not compare them.

A test should resize the same picture in place and into a separate buffer, and require the first `dw * dh` pixels to match. It should cover a whole ratio such as 1024 to 512, a fractional one such as 1000 to 810 where a row is shared, and a strong shrink with a result below 262144 pixels. Varied pixels, including partial alpha, would expose a band that reads a row already written over.

@@ -149,7 +149,7 @@
     std::vector<uint32_t> pixels;
 };
 
-// Result rows [y0, y1), into `dst` (tightly packed), each from the source rows under it.
+// Result rows [y0, y1), tightly packed from `dst` on (row y0 first), each from the source rows under it.
 void ResampleRows(const uint32_t* src, int pitch, const Taps& xt, const Taps& yt, int dw, uint32_t* dst,
                   int y0, int y1, const SavedRows& saved) {
     // Across first, into premultiplied floats, then down. Only the source rows a result row needs are
@@ -179,35 +179,38 @@
         if (n == 1 && taps[0].weight == 1.f) {
             // A result row that is one source row whole (the height kept): its sums as they are, which
             // adding them once with a weight of one would give exactly.
-            Finish(across(taps[0].index), dw, dst + static_cast<size_t>(y) * dw);
+            Finish(across(taps[0].index), dw, dst + static_cast<size_t>(y - y0) * dw);
             continue;
         }
         rows.clear();
         for (int i = 0; i < n; ++i) rows.push_back(across(taps[i].index));
         Down(rows.data(), taps, n, dw, down.data());
-        Finish(down.data(), dw, dst + static_cast<size_t>(y) * dw);
-    }
-}
-
-// Bands of a large resize, made at once; a resize in place is split only where few rows need saving.
+        Finish(down.data(), dw, dst + static_cast<size_t>(y - y0) * dw);
+    }
+}
+
+// Bands of a large resize, made at once. In place, each band writes its result over its own source rows,
+// and the results are moved together afterwards.
 constexpr int kBands = 4;
-constexpr int64_t kBandedPixels = 256 * 1024;  // result pixels from which bands pay for their threads
-constexpr int kMostSavedRows = 16;             // per band, for a resize in place
-
-// For a resize in place in `bands` bands starting at result rows bandStart(b): copies aside, for each band
-// but the last, the source rows it still reads that the bands after it write over (from result row
-// bandStart(b + 1) on). False, keeping nothing, when a band would need more than kMostSavedRows.
+// Source or result pixels, whichever are more, from which bands pay for their threads.
+constexpr int64_t kBandedPixels = 256 * 1024;
+
+// For a resize in place in `bands` bands starting at result rows bandStart(b): sets writeAt[b], the pixel
+// each band's result begins at, to the start of the first source row the band reads (writeAt[0] is 0
+// already), and copies aside the row a band shares with the next one, which writes over it. False, with
+// nothing saved, when a band's result would run into the next one's.
 template <class BandStart>
-bool SaveRowsWrittenOver(const uint32_t* src, int pitch, int dw, const Taps& yt, int bands,
-                         BandStart bandStart, std::array<SavedRows, kBands>& saved) {
+bool SplitInPlace(const uint32_t* src, int pitch, int dw, const Taps& yt, int bands, BandStart bandStart,
+                  std::array<size_t, kBands>& writeAt, std::array<SavedRows, kBands>& saved) {
     for (int b = 0; b + 1 < bands; ++b) {
+        const size_t i = static_cast<size_t>(b);
         const int next = bandStart(b + 1);
-        SavedRows& s = saved[static_cast<size_t>(b)];
+        SavedRows& s = saved[i];
         const int lastRead = (yt.Of(next - 1) + yt.Count(next - 1) - 1)->index;
-        const int firstWrittenOver = static_cast<int>(int64_t{next} * dw / pitch);
-        s.first = std::max(firstWrittenOver, yt.Of(bandStart(b))->index);
+        s.first = yt.Of(next)->index;
         s.count = std::max(0, lastRead + 1 - s.first);
-        if (s.count > kMostSavedRows) {
+        writeAt[i + 1] = static_cast<size_t>(s.first) * pitch;
+        if (writeAt[i] + static_cast<size_t>(next - bandStart(b)) * dw > writeAt[i + 1]) {
             saved = {};
             return false;
         }
@@ -225,19 +228,28 @@
 void ResampleArea(const uint32_t* src, int sw, int sh, int pitch, uint32_t* dst, int dw, int dh) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const Taps xt = TapsOf(sw, dw), yt = TapsOf(sh, dh);
-    int bands = static_cast<int64_t>(dw) * dh >= kBandedPixels && dh >= kBands ? kBands : 1;
+    const int64_t pixels = std::max(int64_t{sw} * sh, int64_t{dw} * dh);
+    int bands = pixels >= kBandedPixels && dh >= kBands ? kBands : 1;
     const auto bandStart = [&](int b) { return static_cast<int>(int64_t{dh} * b / bands); };
+    const auto packedAt = [&](int b) { return static_cast<size_t>(bandStart(b)) * dw; };
+    std::array<size_t, kBands> writeAt{};
+    for (int b = 0; b < bands; ++b) writeAt[static_cast<size_t>(b)] = packedAt(b);
     std::array<SavedRows, kBands> saved{};
-    if (bands > 1 && dst == src && !SaveRowsWrittenOver(src, pitch, dw, yt, bands, bandStart, saved))
+    if (bands > 1 && dst == src && !SplitInPlace(src, pitch, dw, yt, bands, bandStart, writeAt, saved))
         bands = 1;
-    MakeInParts<bool>(
+    MakeInParts<int>(
         bands,
         [&](int b) {
-            ResampleRows(src, pitch, xt, yt, dw, dst, bandStart(b), bandStart(b + 1),
-                         saved[static_cast<size_t>(b)]);
-            return true;
+            const size_t i = static_cast<size_t>(b);
+            ResampleRows(src, pitch, xt, yt, dw, dst + writeAt[i], bandStart(b), bandStart(b + 1), saved[i]);
+            return b;
         },
-        [](bool) {});
+        [&](int b) {
+            // Bands come in order, so a result moves down only over rows that no band needs any more.
+            const uint32_t* made = dst + writeAt[static_cast<size_t>(b)];
+            uint32_t* packed = dst + packedAt(b);
+            if (made != packed) std::copy(made, made + (packedAt(b + 1) - packedAt(b)), packed);
+        });
 }
 
 }  // namespace engine
